When a TLS handshake fails, the error gives only the general message of the error code. An expired certificate, an issuer missing from the CA store and a certificate for another host therefore look alike, and a server that hangs up during the handshake is reported as a bare end of stream. The error should also give the reason for the rejection, the certificate concerned where there is one, and its validity date when that is the problem. A hang-up should be named as such. Which certificates are accepted must stay the same, and today's message text must stay at the front.

When the handshake fails, `open` formats `ec.message()` behind "error sending request: TLS: " and returns that. For a rejected certificate, the error code only says that verification failed. OpenSSL knows more at that moment: the verification error, the certificate it was looking at and that certificate's position in the chain. None of this reaches the `Error`, so whoever reads it has to reproduce the connection with another tool.

The case is worst for the host name check. `ssl::host_name_verification(host)` returns false when the certificate names another host, but it records no reason anywhere. The chain itself is good in that case, so even OpenSSL's stored verification result would not mention the name. A certificate for the wrong host and one from an unknown CA thus produce the same text today.

The first alternative is to call `SSL_get_verify_result` after the failed handshake. It is shorter, but it gives only a code: no subject, no issuer, no depth, and nothing useful for a host mismatch. The verify callback is the one place where both the verdict and the current certificate are at hand. I therefore keep the reason there, in a member called `verify_failure_`, and read it once the handshake has returned.

The decision itself must not move. `check_certificate` calls `ssl::host_name_verification(host)` with the same `preverified` value and the same context, and returns true exactly when that call does. Only after a false result does it write the description, and then it returns false as well. I also leave the error in the `X509_STORE_CTX` alone, because setting a more specific code there could change the alert that the server receives.

The `preverified` flag separates the two kinds of rejection. If it is false, the chain check failed, and `X509_verify_cert_error_string` gives the reason. If it is true and the combined check still says no, only the host name comparison can have failed, so the text names the host that was asked for. This works for an IP address as well, since `host` is printed as it was given.

Take an expired server certificate with subject `/CN=collector`, issuer `/CN=Test CA` and an end date of 1 January 2025. Today the result is the prefix followed by the library's message, which is roughly "certificate verify failed". With the change, the same message is followed by ": certificate has expired (valid until Jan  1 00:00:00 2025 GMT); subject /CN=collector, issuer /CN=Test CA, depth 0". The date matters because a wrong clock on the client produces the same failure, and the reader can now compare the two. A certificate that is not yet valid gets its start date in the same way.

If instead the certificate is current and trusted but the request goes to a host named `backup`, the present text is again the same general message. The new text appends ": the certificate is not valid for host backup; subject /CN=collector, issuer /CN=Test CA, depth 0". The first case calls for a renewed certificate or a corrected clock, and the second for a corrected address or certificate name, so the two must be distinguishable.

The unknown issuer deserves a comment where the context is built. `set_default_verify_paths` succeeds even when the default locations contain no certificates, as in a minimal container image. The failure then appears only at the first handshake, and now its text gives the missing issuer as the reason. I do not turn this into an error at set-up, because an empty store is not something that call reports.

Some failures leave no current certificate in the store context, and asking a null pointer for its subject would crash. `describe_rejection` returns the bare reason then. The names come from the peer, so they need care in an error text: `X509_NAME_oneline` escapes non-printable characters, and the fixed buffer limits each name to 255 characters. If a name or a date cannot be printed, a short placeholder takes its place.

A hang-up is the other unclear case. If the server closes the connection in the middle of the handshake, the code is `ssl::error::stream_truncated` or possibly `asio::error::eof`, whose messages read like a fault in a body transfer. `handshake_failure` appends that the server closed the connection during the handshake. A recorded certificate rejection takes precedence, because it is the more specific cause. Any other code, such as the cancellation after `close`, keeps exactly the text it has now.

The reason has to go into the same message and not into a separate context layer. `platform::Error` displays only its outermost text, so a layered cause would be lost wherever only the display text is printed. Keeping the prefix and `ec.message()` at the front also means that a check on the beginning of the text still holds. On lifetimes, the lambda captures `this` and a copy of `host`. The stream that stores the callback is a member of the same transport, and `verify_failure_` is declared ahead of it, so it outlives the stream.

A test should run a local TLS server with generated certificates and pin down four failures: expired, not yet valid, unknown issuer and wrong host. Each should check the prefix, the reason and the subject, and the two date cases should also check the date. A fifth case should accept the TCP connection and close it before answering, and expect the hang-up wording. A good certificate, trusted through the store and naming the host, should still connect. Assertions on OpenSSL's own phrases should stay loose, since those can differ between versions.

@@ -2,9 +2,17 @@
  * Carries a request over TLS on top of a TCP connection. One context, holding the CA store and the
  * verification settings, is set up once and shared; each transport makes its own stream from it.
  * Connecting goes through the common TCP step, then the handshake runs with the server name set
- * and checked, and only after that do reads and writes make sense.
+ * and checked, and only after that do reads and writes make sense. When the handshake fails, the
+ * error says why: which certificate was rejected and for what reason, or that the server hung up.
  */
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -37,6 +45,8 @@
     return platform::fail(platform::Error(fmt::format("cannot create the TLS context: {}", e.code().message())));
   }
   error_code ec;
+  // Succeeds even when the default locations hold no certificate. Every handshake fails then, and
+  // its error gives the missing issuer as the reason.
   tls->context.set_default_verify_paths(ec);
   if (ec) return platform::fail(platform::Error(fmt::format("cannot load the system's CA certificates: {}", ec.message())));
   // Without verify_peer an OpenSSL client completes the handshake even when the certificate does
@@ -49,6 +59,42 @@
 }
 
 namespace {
+
+// A subject or issuer name on one line. Non-printable characters come out escaped, and a very long
+// name is cut, so that a peer cannot garble the error text.
+std::string name_text(const X509_NAME* name) {
+  char buffer[256];
+  const char* text = X509_NAME_oneline(name, buffer, sizeof(buffer));
+  return text ? text : "(unreadable name)";
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "(unreadable date)";
+  char buffer[64];
+  const int size = BIO_read(out.get(), buffer, sizeof(buffer));
+  if (size <= 0) return "(unreadable date)";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Says why a certificate was rejected, and which one. `preverified` is the verdict of the chain
+// check: when it is true, only the comparison with the host name can have failed.
+std::string describe_rejection(X509_STORE_CTX* store, bool preverified, const std::string& host) {
+  const int code = X509_STORE_CTX_get_error(store);
+  std::string reason = preverified ? fmt::format("the certificate is not valid for host {}", host)
+                                   : std::string(X509_verify_cert_error_string(code));
+  // Not every failure concerns one certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return reason;
+  // The date lets the reader tell an old certificate from a wrong clock.
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    reason += fmt::format(" (valid until {})", time_text(X509_get0_notAfter(cert)));
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    reason += fmt::format(" (valid from {})", time_text(X509_get0_notBefore(cert)));
+  }
+  return fmt::format("{}; subject {}, issuer {}, depth {}", reason, name_text(X509_get_subject_name(cert)),
+                     name_text(X509_get_issuer_name(cert)), X509_STORE_CTX_get_error_depth(store));
+}
 
 class TlsTransport final : public Transport {
  public:
@@ -66,10 +112,12 @@
     }
     // Must be set before the handshake, during which the callback runs. The chain check alone
     // would accept a valid certificate issued for some other host.
-    stream_.set_verify_callback(ssl::host_name_verification(host));
+    stream_.set_verify_callback([this, host](bool preverified, ssl::verify_context& ctx) {
+      return check_certificate(host, preverified, ctx);
+    });
     error_code ec;
     co_await stream_.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return platform::fail(platform::Error(fmt::format("error sending request: TLS: {}", ec.message())));
+    if (ec) co_return platform::fail(platform::Error(fmt::format("error sending request: TLS: {}", handshake_failure(ec))));
     co_return platform::Result<void>{};
   }
 
@@ -99,6 +147,25 @@
   }
 
  private:
+  // The decision is that of host_name_verification alone. A rejection's reason is kept here,
+  // because the error code of the handshake does not carry it.
+  bool check_certificate(const std::string& host, bool preverified, ssl::verify_context& ctx) {
+    if (ssl::host_name_verification(host)(preverified, ctx)) return true;
+    verify_failure_ = describe_rejection(ctx.native_handle(), preverified, host);
+    return false;
+  }
+
+  // The message of the error code, followed by the cause where more is known about it.
+  std::string handshake_failure(const error_code& ec) const {
+    if (!verify_failure_.empty()) return fmt::format("{}: {}", ec.message(), verify_failure_);
+    if (ec == ssl::error::stream_truncated || ec == asio::error::eof) {
+      return fmt::format("{}: the server closed the connection during the handshake", ec.message());
+    }
+    return ec.message();
+  }
+
+  // Why the certificate check failed; empty as long as it has not.
+  std::string verify_failure_;
   // Must stay declared before stream_: members are initialized in declaration order, and stream_
   // is built from context_->context.
   std::shared_ptr<TlsContext> context_;
